Formats given to get_modules, get_module_info and module_info offer nothing a template can count or compare with. The version comes only as one text, so 3.9.0 sorts after 3.35.4, and a module list cannot be numbered.

Please add the macros module_version_major, module_version_minor, module_version_patch and module_version_build to these formats. For get_modules and get_module_info, also add module_index, the position in the loaded modules counted from 1, and module_count, their number. Inside a format these values take precedence over same-named values from the caller's helper. Existing names and output without a format stay the same.

A module format is expanded by a nested engine whose helper is ModuleMacros, and getCustomValue of that class decides which names the format may use. Today it knows module, module_name, module_type, module_version and module_id. For any other name it returns false, and the search goes on to the parent helper, which is the caller's own. If that one does not know the name either, the macro yields "[no value]" and an unknown macro error is recorded.

All five values are texts. That is enough to print a module, but not to reason about one. The macro language has conditions and comparisons, and it compares numerically only when both operands are numbers. Otherwise it compares byte by byte. A module_version of "3.9.0" is not a number, so against "3.35.4" the comparison is decided by '9' and '3', and the older version counts as the greater one. A format that wants to mark modules below some version gets a wrong answer without any error.

The second gap is position. getModulesMacro walks the list and keeps only a bool, first, to decide whether the delimiter is due. The format never learns which module it is rendering or how many there are, so a template cannot number its lines or write "2 of 5". A template author could keep a counter with set and the arithmetic macros, but the total would still be missing.

Both gaps have the same cure: ModuleMacros has to offer numbers next to the texts. The version numbers are already at hand, because Version has major(), minor(), patch() and build(). I convert each with std::to_string, which gives a plain decimal integer that the comparison macros read as a number. I include the build number because Version::toString() shows it when it is not 0, so a format should be able to reach it as well.

The position has to come from outside, since a ModuleInfo does not know where it stands. I pass it through renderModule as a small value, ModulePlace, with the index and the count. The helper keeps a copy, unlike the module, which it holds by reference. A copy of two integers costs nothing worth mentioning and spares me another lifetime rule next to the one the m_module comment already states.

I considered publishing the position as session variables, which a format would read with v. That would write into the frame of whoever calls get_modules, could overwrite a variable of the same name there, and would leave the last values behind after the macro returns. Names answered by the helper exist only while the format is expanded, which is how module_name already works. I also considered an extra argument to get_modules for numbering, but that would fix one layout, while a format can place the numbers wherever it likes.

In getModulesMacro the count must be known before the first module is rendered, so the list is stored in a local before the loop instead of being the temporary of the range-for. The provider is still asked once per call. The index then takes over the job of first: the delimiter is appended when the incremented index is greater than 1, which is true for exactly the modules after the first one. Modules a, b and c with "," still give "a,b,c", and an empty list still gives an empty result.

Take three modules a, b and c and the template $(get_modules:;,{$(module_index)/$(module_count) $(module_name)}), with no caller helper that knows the two new names. Under the present lines both names fall through to the final else, so each module renders as "[no value]/[no value]" followed by its name, and errors are recorded. Under the new lines the result is "1/3 a;2/3 b;3/3 c" with no error.

For the version, take a module at 3.9.0 and a format that tests whether $(module_version_minor) is less than 35. Today the name is unknown, and the only substitute is the text comparison that goes wrong. With the new names the operands are "9" and "35", both numbers, and the comparison is true. For the same module, module_version_build gives "0", although module_version does not print that part.

getModuleInfoMacro also draws from the loaded modules, so the position means something there too. The index has to be incremented before the match is tested; if it were incremented after the continue, every module found would report position 1. Counting the modules passed over makes the index agree with the one get_modules gives, as long as the provider lists the same modules in the same order both times. For b in the list above, get_module_info gives module_index 2 and module_count 3. The rule that the first match wins is untouched.

module_info is different, because it renders getModuleInfo() directly and never looks at the list. Claiming "1 of 1" would be invented, and searching the list for the library's own module would make a simple macro call the provider. I pass an empty ModulePlace, and a count of 0 makes the helper return false for the two position names. That value is safe as a marker, because a module taken from a list always has a count of at least 1. The parent helper is then asked, so a module_info format nested inside a get_modules format sees the position of the outer module, which I find the useful reading. The version names do work in module_info, since they need only the module.

One effect is visible to existing users. If a caller's helper already supplies a value under one of the new names through getCustomValue, a module format now gets the module's value instead, because the nested helper is asked before its parent. This matches how the present names behave, and the module_ prefix makes a clash unlikely. Outside a module format nothing shadows the caller's values. The branch of renderModule that applies without a format argument ignores the place entirely, so plain output is unaffected.

I leave the usage texts of the macros alone, because their syntax does not change: the format is still one optional argument. The comment in the public macro header that lists the names of a module format does not mention the new ones and should be extended separately. The comment above getCustomValue that speaks of five names would become false, so it changes with the code, and so does the closing sentence of the overview comment at the top.

Tests should install a provider with at least three modules and pin down the numbered list above, a get_module_info call on the middle module, and an empty list. A module with four different version numbers should show that each version name reads its own part. For module_info, $(module_index) should stay unknown when used alone and give the outer position inside a get_modules format. A last check should use a helper that supplies module_count itself, to fix that the module's value wins within a get_modules format and the helper's value wins outside it.

@@ -5,7 +5,8 @@
  * initialization. Setters swap a slot under the lock and release the old value after unlocking.
  * Getters copy the slot while locked, so each caller keeps its own reference. The module macros
  * render each module either as its plain string or through a nested engine that adds the module_*
- * names.
+ * names: the texts of the module, the numbers of its version and its place among the loaded
+ * modules.
  */
 #include "qorcommon/libraryservices.h"
 
@@ -68,14 +69,22 @@
     return c.usage("get_cfg: entry not found in configuration");
 }
 
+// Where a module stands in the list of loaded modules: its position, counted from 1, and the
+// length of the list. Both stay 0 for a module that was not taken from that list.
+struct ModulePlace {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
 // The macros of a module format.
 class ModuleMacros : public MacroReplacerHelper {
 public:
-    ModuleMacros(const ModuleInfo& module, MacroReplacerHelper* parent)
-        : MacroReplacerHelper(parent), m_module(module) {}
+    ModuleMacros(const ModuleInfo& module, const ModulePlace& place, MacroReplacerHelper* parent)
+        : MacroReplacerHelper(parent), m_module(module), m_place(place) {}
 
     using MacroReplacerHelper::getCustomValue;
-    // Five names are recognized; any other name returns false and leaves result untouched.
+    // The texts of the module are tried first, then the numbers of its version and of its place.
+    // Any other name returns false and leaves result untouched.
     bool getCustomValue(const std::string& name, const StringList&, std::string& result,
                         StringList&) override {
         if (name == "module") {
@@ -89,20 +98,54 @@
         } else if (name == "module_id") {
             result = Internal::hexText(m_module.uniqueId(), 16);
         } else {
+            return versionNumber(name, result) || placeNumber(name, result);
+        }
+        return true;
+    }
+
+private:
+    // The parts of module_version as plain integers: the comparison macros take them as numbers,
+    // while they compare the whole version text byte by byte.
+    bool versionNumber(const std::string& name, std::string& result) const {
+        const Version& version = m_module.version();
+        if (name == "module_version_major") {
+            result = std::to_string(version.major());
+        } else if (name == "module_version_minor") {
+            result = std::to_string(version.minor());
+        } else if (name == "module_version_patch") {
+            result = std::to_string(version.patch());
+        } else if (name == "module_version_build") {
+            result = std::to_string(version.build());
+        } else {
             return false;
         }
         return true;
     }
 
-private:
+    // Without a place the names stay unknown here and the parent helper is asked, so a
+    // module_info format inside a get_modules format sees the place of the outer module.
+    bool placeNumber(const std::string& name, std::string& result) const {
+        if (m_place.count == 0) return false;
+        if (name == "module_index") {
+            result = std::to_string(m_place.index);
+        } else if (name == "module_count") {
+            result = std::to_string(m_place.count);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // A reference: the ModuleInfo must outlive this helper, which renderModule guarantees by
     // keeping both within one call.
     const ModuleInfo& m_module;
+    const ModulePlace m_place;
 };
 
-/// Renders `module` with the format of argument `formatIndex`, if there is one.
-bool renderModule(Internal::BuiltinCall& c, const ModuleInfo& module, std::size_t formatIndex,
-                  std::string& out) {
+/// Renders `module`, which stands at `place`, with the format of argument `formatIndex`, if there
+/// is one.
+bool renderModule(Internal::BuiltinCall& c, const ModuleInfo& module, const ModulePlace& place,
+                  std::size_t formatIndex, std::string& out) {
     // Without a format argument the module's plain string form is appended.
     if (formatIndex >= c.count()) {
         out += module.asString().str();
@@ -110,7 +153,7 @@
     }
     // The nested engine shares the caller's session, replacer and error sink, but resolves names
     // through ModuleMacros first, whose parent is the caller's helper.
-    ModuleMacros macros(module, c.engine.helper);
+    ModuleMacros macros(module, place, c.engine.helper);
     Internal::MacroEngine engine(c.engine.session, c.engine.replacer, &macros, c.engine.errors);
     // The inner call shares the outer call's name, arguments and result.
     Internal::BuiltinCall inner{engine, c.name, c.args, c.result};
@@ -125,14 +168,15 @@
     if (c.count() < 1 || c.count() > 2)
         return c.usage("get_modules: usage: $(get_modules:<delimiter>[,<module info format>])");
     std::string text;
-    bool first = true;
     // loadedModules returns a list built once, so the lock is not held while rendering.
-    for (const ModuleInfo& module : loadedModules()) {
+    const std::list<ModuleInfo> modules = loadedModules();
+    ModulePlace place;
+    place.count = modules.size();
+    for (const ModuleInfo& module : modules) {
         // The delimiter goes only between modules: modules a, b and c with "," give "a,b,c"; no
         // modules give an empty result.
-        if (!first) text += c.arg(0);
-        first = false;
-        if (!renderModule(c, module, 1, text)) return false;
+        if (++place.index > 1) text += c.arg(0);
+        if (!renderModule(c, module, place, 1, text)) return false;
     }
     c.result = std::move(text);
     return true;
@@ -142,11 +186,16 @@
     if (c.count() < 1 || c.count() > 2)
         return c.usage(
             "get_module_info: usage: $(get_module_info:<module (shown) name>[,<format>])");
-    for (const ModuleInfo& module : loadedModules()) {
+    const std::list<ModuleInfo> modules = loadedModules();
+    ModulePlace place;
+    place.count = modules.size();
+    for (const ModuleInfo& module : modules) {
+        // Modules passed over count too, so the position is the one that get_modules gives.
+        ++place.index;
         // A module matches by its name or its full string form; the first match wins.
         if (module.name() != c.arg(0) && module.asString().str() != c.arg(0)) continue;
         std::string text;
-        if (!renderModule(c, module, 1, text)) return false;
+        if (!renderModule(c, module, place, 1, text)) return false;
         c.result = std::move(text);
         return true;
     }
@@ -159,7 +208,8 @@
     // Zero or one argument; the format, when given, is argument 0.
     if (c.count() > 1) return c.usage("module_info: usage: $(module_info[:<format>])");
     std::string text;
-    if (!renderModule(c, getModuleInfo(), 0, text)) return false;
+    // The library's own module is not looked up in the list, so it has no place there.
+    if (!renderModule(c, getModuleInfo(), ModulePlace(), 0, text)) return false;
     c.result = std::move(text);
     return true;
 }
